The ruler tests leave parts of the ruler settings unchecked. The ruler setters are called with an empty stack, where they do nothing, but not with a current state. The test for storing and applying the four settings reads back units and divisions, but not show or snap. Starting a window's rulers from the settings is not covered, nor is a point staying put when a form window has snapping off. Please cover these cases, including that hiding the rulers forgets both tracking marks, so a regression in a window's ruler settings is caught.

The four values a user can choose for the rulers are show, snap, units and divisions. They reach a RulerState in several ways: the setters write the state on top of the ruler stack, ApplyRulerSettings copies them in from the program settings, and InitRulerStateFromSettings fills in show, units and divisions. StoreRulerSettings goes the other way. Each route is a few plain assignments, which is where a swapped field goes unnoticed unless a test reads back the exact value.

StoreAndApplyCopyTheFourSettings shows the gap most clearly. After StoreRulerSettings it reads only kSetRulerUnits and kSetRulerDivisions. It then writes 0 into kSetRulerShow before calling ApplyRulerSettings, so whatever was stored for show is overwritten without being looked at. Snap is checked indirectly, because r.snap is expected to be 1 after the apply, but that expectation would also hold if the setting had been 1 before the test began.

For example, r.show is 1 when StoreRulerSettings runs. If that function forgot show and the setting stayed at 0, the present lines would still pass, since they assign 0 to the setting anyway. Under the new lines the four settings are set to 0 first, then the store runs, and EXPECT_EQ(RulerSetting(kSetRulerShow), 1) fails on the leftover 0. Clearing all four first matters as much as the two extra expectations: without it, a default of 1 could hide the same mistake for show or snap.

Reading a setting takes a cast of GetSettingPtr to int32_t*, already written out three times in this test. With six more reads or writes here and another test that sets three settings, I prefer one small accessor in the FormRulers fixture that returns a reference, so it serves for both reading and assigning. The ruler settings are all int32_t fields of the program settings, so a single type is enough. It belongs in the fixture because GetSettingPtr answers null before the store is loaded, and the fixture starts the program first. A free function would invite use from the plain RulerStack tests, where nothing loads the store.

The setters need a test with a current state, next to the one whose name says that an empty stack ignores setters. I push two local states rather than one. With a single state, a setter that wrote to the wrong stack entry could not be told from a correct one. The lower state has show 1, snap 0, units 2 and divisions 16. The upper one is given units 1, divisions 5 and snap 1, and ends with show 0, so by the time it is popped the two differ in all four values.

The same test is a good place for the marks. The contract of SetRulerShow is that hiding forgets both of them, so I set mark1Drawn and mark2Drawn on the upper state, call SetRulerShow(0) and expect both flags to be 0. The flags are set directly because drawing real marks would need a window and a drawing target, and the rule is only about the flags. The two pushes are matched by two pops, which matters because the test that follows relies on the stack being empty, and because the stack holds pointers to local variables.

InitRulerStateFromSettings gets its own test in the fixture. Show is set to 1, units to 1 and divisions to 5 in the settings, the live state is reset to zeros with both marks flagged as drawn, and the call must bring in the three values and clear both flags. Because the state starts at zero, each of the three expected values can only come from the settings. I make no claim about snap there: the contract leaves that flag to the caller, and a check would pin down something the function does not promise.

Snapping being off is the last case. The snapping test ends with a division count of 0, where the point 100, 250 becomes 0, 0. I put divisions back to 8, which makes a step of 90 units, and clear r.snap. With snapping on, the same input would become 90, 180; with it off, the expected result is 100, 250. Restoring the divisions makes the example a realistic one, and the chosen point is not on a step in either direction, so a snap that happened anyway would show.

I considered testing snapping in centimetres as well, but the step there depends on how the conversion to 1/720 inch is rounded, and I would be guessing at the expected numbers. I also leave out the case of snap on with the rulers hidden, because the contract does not say which flag wins.

The existing expectations all stay: the casts become calls to the accessor and still compare the same settings with the same values. The tests that change settings leave them changed, as the store test already does. That is probably harmless, since the fixture starts the program afresh for each test and should load the settings again, and the plain ruler tests do not read them.

@@ -61,6 +61,38 @@
   EXPECT_EQ(CurrentRulerState(), &states[6]);
   for (int32_t i = 0; i < 7; ++i) PopRulerState();
   EXPECT_EQ(GetRulerStackDepthForTest(), base);
+}
+
+TEST(RulerStack, SettersWriteTheCurrentStateAndLeaveTheOneBelow) {
+  // By the time top is popped the two states differ in all four values, so each answer tells which
+  // state it came from.
+  RulerState below{};
+  below.show = 1;
+  below.units = 2;
+  below.divisions = 16;
+  RulerState top{};
+  PushRulerState(&below);
+  PushRulerState(&top);
+  SetRulerShow(1);
+  SetRulerSnap(1);
+  SetRulerUnits(1);
+  SetRulerDivisions(5);
+  EXPECT_EQ(GetRulerShow(), 1);
+  EXPECT_EQ(GetRulerSnap(), 1);
+  EXPECT_EQ(GetRulerUnits(), 1);
+  EXPECT_EQ(GetRulerDivisions(), 5);
+  top.mark1Drawn = 1;
+  top.mark2Drawn = 1;
+  SetRulerShow(0);
+  EXPECT_EQ(GetRulerShow(), 0);
+  EXPECT_EQ(top.mark1Drawn, 0) << "hiding forgets both marks";
+  EXPECT_EQ(top.mark2Drawn, 0) << "hiding forgets both marks";
+  PopRulerState();
+  EXPECT_EQ(GetRulerShow(), 1);
+  EXPECT_EQ(GetRulerSnap(), 0);
+  EXPECT_EQ(GetRulerUnits(), 2);
+  EXPECT_EQ(GetRulerDivisions(), 16);
+  PopRulerState();
 }
 
 TEST(RulerStack, AnEmptyStackAnswersDefaultsAndIgnoresSetters) {
@@ -81,7 +113,11 @@
   EXPECT_EQ(p.y, 456);
 }
 
-class FormRulers : public FormEditTest {};
+class FormRulers : public FormEditTest {
+ protected:
+  // The slot of a ruler setting in the store, to read or to assign; all of them are int32_t.
+  static int32_t& RulerSetting(int32_t id) { return *static_cast<int32_t*>(GetSettingPtr(id)); }
+};
 
 TEST_F(FormRulers, ThirtyTwoDivisionsOfAnInchShowSixteenAtNinetySixDpi) {
   FormWindowRecord* record = PushFormWindow(window_);
@@ -123,6 +159,12 @@
   // No divisions count as one, a step of 720 units, so both 100 and 250 fall back to 0.
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 0);
+  r.divisions = 8;
+  r.snap = 0;  // with snapping on this point would become 90, 180
+  POINT loose{100, 250};
+  SnapToRuler(&loose);
+  EXPECT_EQ(loose.x, 100);
+  EXPECT_EQ(loose.y, 250);
   PopFormWindow(record);
 }
 
@@ -134,20 +176,44 @@
   r.show = 1;
   r.snap = 1;
   r.divisions = 5;
+  // Zeroes the settings first, so that the values read back can only come from StoreRulerSettings.
+  for (int32_t id : {kSetRulerSnap, kSetRulerShow, kSetRulerUnits, kSetRulerDivisions}) RulerSetting(id) = 0;
   StoreRulerSettings();
-  EXPECT_EQ(*static_cast<int32_t*>(GetSettingPtr(kSetRulerUnits)), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(GetSettingPtr(kSetRulerDivisions)), 5);
+  EXPECT_EQ(RulerSetting(kSetRulerShow), 1);
+  EXPECT_EQ(RulerSetting(kSetRulerSnap), 1);
+  EXPECT_EQ(RulerSetting(kSetRulerUnits), 1);
+  EXPECT_EQ(RulerSetting(kSetRulerDivisions), 5);
   // Clears the live state, so that the values checked after ApplyRulerSettings can only come from
   // the settings. The show setting is then changed to 0 to make the apply hide the rulers.
   r = RulerState{};
   r.mark1Drawn = 1;
-  *static_cast<int32_t*>(GetSettingPtr(kSetRulerShow)) = 0;
+  RulerSetting(kSetRulerShow) = 0;
   ApplyRulerSettings();
   EXPECT_EQ(r.units, 1);
   EXPECT_EQ(r.snap, 1);
   EXPECT_EQ(r.divisions, 5);
   EXPECT_EQ(r.show, 0);
   EXPECT_EQ(r.mark1Drawn, 0) << "hiding forgets the marks";
+  PopFormWindow(record);
+}
+
+TEST_F(FormRulers, InitTakesShowUnitsAndDivisionsFromTheSettings) {
+  FormWindowRecord* record = PushFormWindow(window_);
+  ASSERT_NE(record, nullptr);
+  RulerSetting(kSetRulerShow) = 1;
+  RulerSetting(kSetRulerUnits) = 1;
+  RulerSetting(kSetRulerDivisions) = 5;
+  RulerState& r = record->rulers;
+  r = RulerState{};
+  r.mark1Drawn = 1;
+  r.mark2Drawn = 1;
+  // The snap flag is left to the caller, so it is not checked here.
+  InitRulerStateFromSettings();
+  EXPECT_EQ(r.show, 1);
+  EXPECT_EQ(r.units, 1);
+  EXPECT_EQ(r.divisions, 5);
+  EXPECT_EQ(r.mark1Drawn, 0);
+  EXPECT_EQ(r.mark2Drawn, 0);
   PopFormWindow(record);
 }
 
